The Wording tests barely check what happens to a Korean place name. Into English, they accept a name that is simply dropped from the text. Check that its Latin form replaces it and matches put, also beside a dated day, and that Korean and Russian targets keep the name.

For the English target, ReadyCollectsRomanisedNames asks only that put is not empty and that "강남" is gone from w.text. Neither check looks at what replaces the name or at what put contains. That matters because put is the record of which Latin forms the translation has to use, so an entry that disagrees with the prepared text would mislead whatever checks the translation later. The table loop has a related weakness: it demands an empty put for Korean and Russian targets, but probably none of its rows contains a place name, so that demand is met without being tested.

Suppose ready turned "강남역에서 만나요" into "에서 만나요" and still recorded some entry in put. Under the present checks that passes, because put is filled and "강남" is absent. Under the new ones it fails, since w.text must contain "Gangnam Station", the form that Romanize documents for 강남역. Each entry's korean must also occur in the source, and its latin must occur in w.text.

I search for the Latin form instead of comparing the whole English sentence, because the point is the name and not the spacing around the particle that follows it. Romanize::missing could compare put with the text, but it looks only at the Latin side, whereas a plain loop over put checks both halves of the pair and prints the one that is wrong. I also leave the number of entries open, since the interface does not promise one.

Names also have to survive next to other rewrites. With a Dating of 1 April, "모레 강남역에서 봐" into English must contain both "April 3" and "Gangnam Station". The same sentence into Russian becomes "3 апреля 강남역에서 봐", and without a Dating it stays as written. For Korean, "3시 반" becomes "3시 30분" while 강남역 stays. These three cases fit the existing table, where the exact text is compared and the check for an empty put now meets a real name.

@@ -74,23 +74,36 @@
         // Midnight and noon for English.
         {"밤 12시 반에 자정에", "en", std::nullopt, "12:30 AM에 midnight에"},
         {"점심 12시에", "fr", std::nullopt, "12:00에"},
+        // Korean and Russian keep a place name in Hangul while the words around it are rewritten.
+        {"강남역에서 3시 반에 보자", "ko", std::nullopt, "강남역에서 3시 30분에 보자"},
+        {"모레 강남역에서 봐", "ru", std::nullopt, "모레 강남역에서 봐"},
+        {"모레 강남역에서 봐", "ru", dating(4, 1), "3 апреля 강남역에서 봐"},
     };
     for (const WordingCase& c : cases) {
         const Wording w = Wording::ready(c.text, c.to, korean, c.dated);
         EXPECT_EQ(w.text, c.expected) << c.text << " -> " << c.to;
-        // Korean or Russian targets must leave put empty, whatever the text.
+        // Korean or Russian targets must leave put empty, even when the text holds a place name.
         if (std::string_view(c.to).starts_with("ko") || std::string_view(c.to) == "ru") {
             EXPECT_TRUE(w.put.empty()) << c.text;
         }
     }
 }
 
-// Into English, the Korean station name leaves the text and is held in put; a Korean target keeps
-// it and puts nothing.
+// Into English, the Korean station name gives way to its Latin form and put holds the two, also
+// beside a relative day that becomes a date; a Korean target keeps the name and puts nothing.
 TEST(Wording, ReadyCollectsRomanisedNames) {
-    const Wording w = Wording::ready("강남역에서 만나요", "en", korean);
+    const std::string source = "강남역에서 만나요";
+    const Wording w = Wording::ready(source, "en", korean);
     EXPECT_FALSE(w.put.empty());
     EXPECT_EQ(w.text.find("강남"), std::string::npos) << w.text;
+    EXPECT_NE(w.text.find("Gangnam Station"), std::string::npos) << w.text;
+    for (const Romanize::Put& put : w.put) {
+        EXPECT_NE(source.find(put.korean), std::string::npos) << put.korean;
+        EXPECT_NE(w.text.find(put.latin), std::string::npos) << put.latin;
+    }
+    const Wording dated = Wording::ready("모레 강남역에서 봐", "en", korean, dating(4, 1));
+    EXPECT_NE(dated.text.find("April 3"), std::string::npos) << dated.text;
+    EXPECT_NE(dated.text.find("Gangnam Station"), std::string::npos) << dated.text;
     EXPECT_TRUE(Wording::ready("강남역에서 만나요", "ko", korean).put.empty());
 }
 
